PhysicsWorld2D decides in two places whether a collider's object has been rescaled since the collider was placed: syncFromScene and syncBody. Each spells out the same per-axis comparison with its own copy of the 1e-5f tolerance, and in syncBody it sits under three levels of nesting. If one copy is adjusted and the other is not, a rescale could count as a change in one function and be ignored in the other. The rule and its tolerance should be stated once and the syncBody loop should be easier to read, with the same colliders placed anew as today.

Two functions ask the same question about a collider slot: does the present scale of the collider's object still match the scale stored in the slot? In syncFromScene the answer is joined to the owner check, and either one being true clears placed. In syncBody the same test runs over rec.colliders, but only when moved is set, and it clears placed and sets dirty_. Both call xyScale on the collider's transform, subtract the stored scale on each axis, and compare the absolute difference with a literal 1e-5f.

The arithmetic is correct in both places, so this is a maintenance problem, not a wrong result. The literal appears four times, and nothing ties the copies together. Suppose someone loosens the tolerance in syncFromScene alone: a small rescale would then be ignored there, while syncBody would still unplace the collider when its body's object is scaled by the same amount. The two functions cover different ways for a scale to change, so such a mismatch would be hard to trace from the symptoms.

I want one predicate, rescaled, that takes a ColliderSlot2D. The slot is the right argument because it holds both sides of the comparison: collider leads to the transform, and scale is the size recorded earlier. Passing a scale and a transform separately would leave each caller to pair them correctly. The predicate belongs directly after xyScale, whose result it compares, and the tolerance becomes a named constant next to Thinnest, the other small length-like limit. I considered adding a tolerant comparison to Vec2 instead, but that would need a change to a shared header for a rule that only concerns placed colliders.

In syncBody the loop can become flatter as well. The moved flag does not change inside the loop, yet it is tested again for every collider. When it is false, the loop has no effect at all. Since the loop is the last thing in the function, returning early when moved is false is equivalent, and the null check can then share a line with the new predicate. The order in that condition matters: entries in rec.colliders may be null, so the null check has to come before c->slot_ is read.

Going through the slot relies on c->slot_->collider being c itself. ColliderRegistry sets both links together when it adds a collider, so the transform that the predicate reads is the one that syncBody reads today through c. In syncFromScene, t already refers to s.collider->transform(), so the source is the same there too, and t stays in use for the version check just above.

One small difference is the order of evaluation in syncFromScene. Today the scale is read before the owner is compared; afterwards it is read only if the owner is unchanged. That has no visible effect, because lossyScale only returns a world value that Transform works out on demand, and a changed owner already takes the branch whatever the scale is.

Take a slot with stored scale (1, 1). If the object is now at (2, 1), the difference on x is 1, which exceeds 1e-5f, so placed is cleared under the present lines and under the new ones. If the object is at (1.000005, 1), the difference is about 5e-6, both versions treat the scale as unchanged, and the slot keeps its place. A mirrored object at (-1, 1) also counts as unchanged in both versions, because xyScale takes absolute values before the comparison.

A test should pin down both routes, since they reach the predicate separately: rescaling a child collider's own object, and rescaling the object that carries the rigidbody. In each case the fixture should end up with the new size, and for the body's own object I would allow a second step, because the existing comment says that the parts are placed anew at the next step. A change below the tolerance should leave the slot placed. I would keep the strict greater-than comparison as it is, so that the boundary does not move.

@@ -25,6 +25,8 @@
 constexpr int PositionIterations = 3;
 // Half-extent of a box of zero size.
 constexpr float Thinnest = 0.005f;
+// Differences in scale up to this are taken for rounding, not for a script's rescaling.
+constexpr float ScaleTolerance = 1e-5f;
 
 // Rotation about the world Z axis, in radians: the heading of the object's X axis in XY.
 float angleOf(Quat q) {
@@ -51,6 +53,14 @@
 Vec2 xyScale(const Transform& t) {
     const Vec3 s = t.lossyScale();
     return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// Whether the collider's object has another scale than the one its slot was placed with, so that
+// the collider has to be placed anew.
+bool rescaled(const ColliderSlot2D& s) {
+    const Vec2 now = xyScale(s.collider->transform());
+    return std::fabs(now.x - s.scale.x) > ScaleTolerance ||
+           std::fabs(now.y - s.scale.y) > ScaleTolerance;
 }
 
 // The pointer is the one rebuild stores in the fixture. It stays valid because unplace destroys
@@ -400,9 +410,7 @@
         // version.
         const std::uint64_t v = s.owner ? relativeVersion(*s.collider, *s.body) : t.version();
         if (v == s.syncedVersion) continue;
-        const Vec2 scale = xyScale(t);
-        if (registry_.ownerOf(*s.collider) != s.owner || std::fabs(scale.x - s.scale.x) > 1e-5f ||
-            std::fabs(scale.y - s.scale.y) > 1e-5f) {
+        if (registry_.ownerOf(*s.collider) != s.owner || rescaled(s)) {
             // Unplaced slots are moved to their proper body by the flush below. A plain move of a
             // collider without an owner needs neither branch; the next loop shifts its body.
             s.placed = false;
@@ -465,20 +473,14 @@
     rec.writeBack = pending;
     rb.movePositionPending_ = rb.moveRotationPending_ = false;
     rec.syncedVersion = v;
+    if (!moved) return;
+    // A rescaled body rescales its parts; they are placed anew at the next step. The relative
+    // version leaves out changes to the body's own object, so its rescaling has to be noticed
+    // here. flush has already run, so this step still uses the old sizes.
     for (Collider2D* c : rec.colliders) {
-        if (!c) continue;
-        // A rescaled body rescales its parts; they are placed anew at the next step.
-        if (moved) {
-            const Vec2 scale = xyScale(c->transform());
-            if (std::fabs(scale.x - c->slot_->scale.x) > 1e-5f ||
-                std::fabs(scale.y - c->slot_->scale.y) > 1e-5f) {
-                // The relative version leaves out changes to the body's own object, so its
-                // rescaling has to be noticed here. flush has already run, so this step still uses
-                // the old sizes.
-                c->slot_->placed = false;
-                dirty_ = true;
-            }
-        }
+        if (!c || !rescaled(*c->slot_)) continue;
+        c->slot_->placed = false;
+        dirty_ = true;
     }
 }
 
